The export tests that run the real encoder barely look at the pictures they produce. A saved file passes on its first few bytes and its length, so a truncated or wrong picture with a good signature goes unnoticed. The clipboard's announced width and height are never compared, nor are the pixels of the staged copies. Please make these tests check the decoded pictures, and cover three more save behaviours: transparency in PNG and JPEG, the configured and overridden JPEG quality, and what a failed save leaves on disk. The existing checks must stay as strict.

The format test writes each case through `write_to_target`, reads the file back and compares its opening bytes with a signature. It then compares `fileSize` with the number of bytes read and requires a nonzero timestamp. Those checks establish the container format and honest size reporting, but they say nothing about the picture inside.

Take a `jpeg-into.png` that holds only the four bytes 0x89, P, N, G, with a reported size of 4. Under the present lines `starts_with` is true, `fileSize` equals `bytes.size()`, and the case passes although no viewer could open the file. Once the file is decoded, the decoder refuses those four bytes and the case fails with the decoder's own reason.

The share test has a similar gap. Its clipboard stand-in copies `image.rgba` and `image.png` but ignores `image.width` and `image.height`. Suppose the flow announces 2 x 4 instead of 4 x 2. The RGBA data still has 32 bytes, and the PNG comparison only sets one pixel vector against another, so the swap passes. A paste target relies on those two numbers to lay out the rows, so they deserve a check of their own.

I therefore want one small value that stands for what a viewer sees: width, height and 8-bit RGBA pixels. I call it `Picture` and give it a defaulted equality, so that a wrong size and a wrong pixel both count as a difference. The clipboard stand-in can build the same value from the fields it is handed, which makes the clipboard, the PNG beside it and the staged files directly comparable.

A helper, `picture_of`, turns a decoder result into that value. It takes the result rather than raw bytes because there are two entry points: `decode_image` for files and `decode_data_url_image` for the sources. On an error it calls `ADD_FAILURE` with the decoder's text and returns an empty picture. A fatal assertion is not possible there, since gtest allows those only in functions returning void. Two undecodable inputs would compare equal as empty pictures, but the test has already failed by then.

How strictly a file can be compared depends on its format. PNG loses nothing, so the two cases that end up as PNG must match the decoded source pixel for pixel, even when that source is a lossy JPEG, because both sides start from the same JPEG bytes. JPEG output cannot promise that. The WebP header I would need is not among the ones this test includes, so I do not assume that its encoder is lossless. Each row therefore gets an `exact` flag, and all four rows are held to 4 x 2.

I considered comparing the lossy outputs within a tolerance. With a picture this small and colours that change at every pixel, chroma subsampling can shift values a good deal, and any limit I chose would be a guess about the codec. The size check together with a successful decode is firm, and the colour path of JPEG is better tested with a picture whose result is predictable.

Transparency offers such a picture. If `png_url` accepts an alpha, the sample can be encoded with its colours intact under an alpha of 0. Saved as PNG, it must come back with the same 32 bytes, alpha included. Saved as JPEG it has to look as it does over white, which `flatten_over_white` describes as the treatment for formats without alpha. An encoder that merely dropped the alpha would reveal the hidden colours and fail. I accept values from 250 upwards rather than exactly 255, which leaves room for codec rounding without letting any sample colour through.

To support this, the RGB-to-RGBA expansion moves out of `png_url` into `sample_rgba`, whose alpha defaults to 255. The existing calls to `png_url()` still produce the opaque picture. The share test also gains a direct expectation: the file staged by `copy_file_path` must decode to `sample_rgba()` at 4 x 2, and that expectation does not depend on decoding the source first.

Quality is the other input that changes a saved JPEG. The program maps "low" to 70 and "high" to 100, so I set the configured level to "low" and save once without options and once with an override of "high". Each result is compared byte for byte with a file that `encode_and_write` produces at the numeric quality. This pins the whole route from the level to the encoder without assuming anything about the compressed bytes. A final inequality between the two files shows that the comparison can tell the levels apart, since quality 70 and quality 100 use different quantisation tables.

Failed saves need checks on disk as well as in the reply. Today the payload `AAA` is only required to give an error that starts with "Base64 decode error: ". I add that `x.png` does not exist afterwards. A second failure uses `AAAA`, which is valid base64 for three zero bytes but no image, so it has to report "Image decode error: ". It targets `jpeg-into.png`, which the loop has already written, and the bytes read before and after must be equal. That matches the encoder's promise that the previous file survives a failed write.

In the share test, the two staged files are decoded near the end, beside the clipboard checks, after the runtime folder variable has been restored. The scratch folder still exists there, so `shared.tempPath` and `copied` should both still be readable. This relies on `copy_file_path` leaving the earlier `share.png` alone, which is probably so because it stages into the separate `shares` subfolder. Placing the checks there also avoids adding exits between setting and restoring the variable.

None of the current assertions gets weaker. The count of one clipboard picture, the 32-byte length and the opaque alpha loop remain, now reading from `pictures`. The separate `ASSERT_TRUE(decoded)` is absorbed by `picture_of`, which still fails the test when the clipboard PNG cannot be decoded, and the comparison that follows now includes width and height. The comment about WebP also needs adjusting, because the signature is no longer the only thing examined for that file.

The tests should thus pin down what a user would notice: the right picture at the right size, transparency handled sensibly, the chosen quality applied, and an old file left untouched by a failed save. All of it rests on functions that the included headers already declare, so no production code has to change. Every expectation follows from a documented promise of the encoder or from lossless PNG storage, which should keep the checks stable across codec versions.

@@ -44,13 +44,35 @@
 // The temporary vector from sample_rgb() lives until the full expression ends, so the pointer from
 // data() stays valid while the encoder reads it.
 std::string jpeg_url() { return data_url("image/jpeg", *pictorn::encode_jpeg_rgb(sample_rgb().data(), 4, 2, 95)); }
-std::string png_url() {
+
+// Each RGB triple gains the alpha: 24 bytes become the 32 that a 4 x 2 RGBA picture needs.
+std::vector<uint8_t> sample_rgba(uint8_t alpha = 255) {
     std::vector<uint8_t> rgba;
     auto rgb = sample_rgb();
-    // Each RGB triple gains an alpha of 255: 24 bytes become the 32 that a 4 x 2 RGBA picture
-    // needs.
-    for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-    return data_url("image/png", *pictorn::encode_png_rgba(rgba.data(), 4, 2, 16));
+    for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+    return rgba;
+}
+
+// What a viewer sees, whatever the file format: the size and the 8-bit RGBA pixels.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgba;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// A failed decoding fails the test with the decoder's reason and gives an empty picture.
+Picture picture_of(const pictorn::Result<pictorn::DecodedImage>& decoded) {
+    if (!decoded) {
+        ADD_FAILURE() << decoded.error();
+        return {};
+    }
+    return {decoded->width, decoded->height, pictorn::to_rgba8(*decoded)};
+}
+
+std::string png_url(uint8_t alpha = 255) {
+    return data_url("image/png", *pictorn::encode_png_rgba(sample_rgba(alpha).data(), 4, 2, 16));
 }
 
 // The size test must come first: std::equal takes no end for the second range and would read past
@@ -69,16 +91,18 @@
         // The list only refers to its bytes; they live as long as the cases array because its
         // elements are initialized in place. A Case copied out of the array must not outlive it.
         std::initializer_list<uint8_t> signature;
+        // Whether the file must hold the source's very pixels; otherwise only the size is compared.
+        bool exact;
     };
     // The first three sources differ in format from what the name asks for, so copying the input
     // bytes through would fail. The upper-case JPG shows that case does not matter, and a name
-    // without an extension gives PNG even from JPEG data. For WebP only the leading RIFF tag is
-    // compared.
+    // without an extension gives PNG even from JPEG data. For WebP the signature is only the
+    // leading RIFF tag; decoding the file covers the rest.
     const Case cases[] = {
-        {"jpeg-into.png", jpeg_url(), {0x89, 'P', 'N', 'G'}},
-        {"png-into.JPG", png_url(), {0xFF, 0xD8, 0xFF}},
-        {"png-into.webp", png_url(), {'R', 'I', 'F', 'F'}},
-        {"no-extension", jpeg_url(), {0x89, 'P', 'N', 'G'}},
+        {"jpeg-into.png", jpeg_url(), {0x89, 'P', 'N', 'G'}, true},
+        {"png-into.JPG", png_url(), {0xFF, 0xD8, 0xFF}, false},
+        {"png-into.webp", png_url(), {'R', 'I', 'F', 'F'}, false},
+        {"no-extension", jpeg_url(), {0x89, 'P', 'N', 'G'}, true},
     };
     for (const auto& c : cases) {
         auto result = pictorn::write_to_target(config, folder.join(c.name), c.data, std::nullopt, services);
@@ -89,6 +113,12 @@
         // value from the encoder.
         EXPECT_EQ(result.fileSize, bytes.size());
         EXPECT_GT(result.timestamp, 0u);
+        const auto written = picture_of(pictorn::decode_image(bytes));
+        EXPECT_EQ(written.width, 4u) << c.name;
+        EXPECT_EQ(written.height, 2u) << c.name;
+        if (c.exact) {
+            EXPECT_EQ(written, picture_of(pictorn::decode_data_url_image(c.data))) << c.name;
+        }
     }
     // Three base64 characters without padding do not fill a group of four, so decoding fails and
     // the cause must reach the result's error text.
@@ -96,16 +126,70 @@
                                            services);
     EXPECT_FALSE(broken.success);
     EXPECT_TRUE(broken.error && broken.error->starts_with("Base64 decode error: ")) << broken.error.value_or("");
+    EXPECT_FALSE(platform::path_exists(folder.join("x.png")));
+
+    // Valid base64, but three zero bytes are no image. The picture saved under this name above
+    // must outlast the failed save.
+    const auto kept = folder.join("jpeg-into.png");
+    const auto before = read_bytes(kept);
+    auto no_image = pictorn::write_to_target(config, kept, "data:image/png;base64,AAAA", std::nullopt, services);
+    EXPECT_FALSE(no_image.success);
+    EXPECT_TRUE(no_image.error && no_image.error->starts_with("Image decode error: ")) << no_image.error.value_or("");
+    EXPECT_EQ(read_bytes(kept), before);
+}
+
+TEST(ExportWithEncoder, TransparencyStaysInPngAndTurnsWhiteInJpeg) {
+    ScratchFolder folder;
+    auto config = pictorn::default_app_config(folder.path());
+    auto services = pictorn::system_save_services();
+    // The pixels keep their colours under an alpha of 0, so merely dropping the alpha would show
+    // them in the JPEG.
+    for (const char* name : {"clear.png", "clear.jpg"}) {
+        auto result = pictorn::write_to_target(config, folder.join(name), png_url(0), std::nullopt, services);
+        ASSERT_TRUE(result.success) << name << ": " << result.error.value_or("");
+    }
+    EXPECT_EQ(picture_of(pictorn::decode_image(read_bytes(folder.join("clear.png")))).rgba, sample_rgba(0));
+    const auto flat = picture_of(pictorn::decode_image(read_bytes(folder.join("clear.jpg"))));
+    ASSERT_EQ(flat.rgba.size(), 4u * 2 * 4);
+    // A little room for the rounding of a lossy format.
+    for (uint8_t value : flat.rgba) EXPECT_GE(value, 250);
+}
+
+TEST(ExportWithEncoder, QualityLevelReachesTheJpegFile) {
+    ScratchFolder folder;
+    auto config = pictorn::default_app_config(folder.path());
+    config.save.qualityLevel = "low";
+    auto services = pictorn::system_save_services();
+    struct Case {
+        const char* name;
+        std::optional<pictorn::WriteOptions> options;
+        uint8_t quality;
+    };
+    const Case cases[] = {
+        {"configured.jpg", std::nullopt, 70},
+        {"overridden.jpg", pictorn::WriteOptions{"high"}, 100},
+    };
+    const auto reference = folder.join("reference.jpg");
+    for (const auto& c : cases) {
+        auto result = pictorn::write_to_target(config, folder.join(c.name), png_url(), c.options, services);
+        ASSERT_TRUE(result.success) << c.name << ": " << result.error.value_or("");
+        auto direct = pictorn::encode_and_write(reference, png_url(), "jpg", c.quality);
+        ASSERT_TRUE(direct.success) << direct.error.value_or("");
+        EXPECT_EQ(read_bytes(folder.join(c.name)), read_bytes(reference)) << c.name;
+    }
+    // The two levels are distinguishable, so the comparisons above mean something.
+    EXPECT_NE(read_bytes(folder.join("configured.jpg")), read_bytes(folder.join("overridden.jpg")));
 }
 
 TEST(ExportWithEncoder, SharesStagePngAndCopyTheDecodedPicture) {
     ScratchFolder temp;
     auto services = pictorn::system_share_services();
-    std::vector<std::vector<uint8_t>> rgba_copies, png_copies;
+    std::vector<Picture> pictures;
+    std::vector<std::vector<uint8_t>> png_copies;
     // Keeps copies of both forms of the picture, so they can be compared with each other after the
     // share call has returned.
     services.write_clipboard_image = [&](const platform::ClipboardImage& image) -> pictorn::Result<void> {
-        rgba_copies.emplace_back(image.rgba.begin(), image.rgba.end());
+        pictures.push_back({image.width, image.height, {image.rgba.begin(), image.rgba.end()}});
         png_copies.emplace_back(image.png.begin(), image.png.end());
         return {};
     };
@@ -144,16 +228,20 @@
     else unsetenv("XDG_RUNTIME_DIR");
 
     // The clipboard's PNG holds the same opaque pixels as its RGBA picture.
-    ASSERT_EQ(rgba_copies.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u);
     // One picture after two calls: copy_file_path staged its file without touching the image
-    // clipboard. Its size is 4 x 2 pixels of 4 bytes, 32 in all.
-    ASSERT_EQ(rgba_copies[0].size(), 4u * 2 * 4);
-    for (size_t i = 3; i < rgba_copies[0].size(); i += 4) EXPECT_EQ(rgba_copies[0][i], 255);
-    auto decoded = pictorn::decode_image(png_copies[0]);
-    ASSERT_TRUE(decoded);
-    // Exact equality holds although the source is a lossy JPEG, because both sides come from the
+    // clipboard. Its size is 4 x 2 pixels of 4 bytes, 32 in all; the byte count alone would not
+    // notice width and height being swapped.
+    EXPECT_EQ(pictures[0].width, 4u);
+    EXPECT_EQ(pictures[0].height, 2u);
+    ASSERT_EQ(pictures[0].rgba.size(), 4u * 2 * 4);
+    for (size_t i = 3; i < pictures[0].rgba.size(); i += 4) EXPECT_EQ(pictures[0].rgba[i], 255);
+    // Exact equality holds although the source is a lossy JPEG, because all sides come from the
     // same decoded pixels and PNG loses nothing.
-    EXPECT_EQ(pictorn::to_rgba8(*decoded), rgba_copies[0]);
+    EXPECT_EQ(picture_of(pictorn::decode_image(png_copies[0])), pictures[0]);
+    EXPECT_EQ(picture_of(pictorn::decode_image(read_bytes(*shared.tempPath))), pictures[0]);
+    // The path copy started from the PNG source, whose pixels are known.
+    EXPECT_EQ(picture_of(pictorn::decode_image(read_bytes(*copied))), (Picture{4, 2, sample_rgba()}));
 
     auto undecodable = pictorn::share_whatsapp("data:image/png;base64,!!!!", services);
     EXPECT_FALSE(undecodable.success);
